Two Prefs tests, the one that checks a set is committed before it returns and the one for a store from a newer version, hand-write SQLite connection code that the fixture's own helpers already cover. Remove that duplication so each test shows what it checks, without weakening either one.

Both tests manage a raw sqlite3 handle for one small job. EverySetIsInTheFileBeforeItReturns opens a read-only connection, prepares a SELECT, steps it, compares one integer, then finalizes and closes. AStoreFromANewerVersionIsKeptAside opens a connection only to create a table and set user_version to 7. The fixture's row() and sql() do the same work, so the handle code hides what each test is about. It is also slightly careless: if the ASSERT_EQ on sqlite3_step fails, the test returns before the finalize and close calls, and the result of the sqlite3_exec that sets up the newer store is ignored.

I prefer calling those two helpers to adding another wrapper for the connection, since nothing here needs a handle that outlives a single statement. The commit test depends on reading through a second connection while the store is still open. row() has to keep that property, so the comment should say so, along with the reason an uncommitted write would not be seen.

With SetInt("level", 3), the present code gets SQLITE_ROW and sqlite3_column_int returns 3; the new check compares row("'level'") with "integer:3". That is a little stricter. If the file held the real 3.5, sqlite3_column_int would convert it to 3 and the present check would pass, whereas the new one would see a real and fail. If the write were left uncommitted, the present code fails at the step, and the new comparison fails because there is no such row to match.

For the newer store, the SQL text stays the same, including user_version=7, so Prefs::open meets the same file and the checks after it are unaffected. sql() probably reports a failed statement itself, which would make a broken setup show up at its source; that is worth confirming. The cost is coarser failure output in the commit test, because open, prepare and step no longer have separate assertions. I accept that, as any of those failures still fails the comparison.

@@ -115,17 +115,10 @@
 TEST_F(PrefsFile, EverySetIsInTheFileBeforeItReturns) {
   Prefs::open(file.string());
   Prefs::SetInt("level", 3);
-  // A second connection, as another process would see it, without closing ours.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'level'", -1, &st, nullptr), SQLITE_OK);
-  // Another connection sees committed data alone, so a write left in an open transaction would not
-  // give this row.
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 3);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // row() reads through a second connection, as another process would, without closing ours. That
+  // connection sees committed data alone, so a write left in an open transaction would not give
+  // this row.
+  EXPECT_EQ(row("'level'"), "integer:3");
 }
 
 TEST_F(PrefsFile, ADamagedFileIsMovedAsideAndPlayGoesOn) {
@@ -161,12 +154,8 @@
 }
 
 TEST_F(PrefsFile, AStoreFromANewerVersionIsKeptAside) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // The other tests mark a valid store with user_version 1, so 7 stands for a later format.
-  sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL); PRAGMA user_version=7;",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  sql("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL); PRAGMA user_version=7;");
   Prefs::open(file.string());
   ASSERT_EQ(Log::captured().size(), 1u);
   EXPECT_NE(Log::captured()[0].find("newer version"), std::string::npos) << Log::captured()[0];
